The threaded tests of the quantized HNSW index never save the index, although the header promises that saves may run alongside inserts and a background rebuild. Cover that: a file saved while a rebuild and inserts are under way should load as a working index, holding no fewer vectors than before the save and no more than after it. The answers checked during a rebuild are also judged too loosely, because a label paired with another vector's distance passes. Every returned distance should have to match the vector its label names, both in the live index and in loaded ones.

The opening comment states the scope of these tests: searches and inserts during a background rebuild, refusal of a second rebuild, and destroy while a rebuild runs. Saving is absent from that list. The public header says that inserts, searches, saves and a background rebuild may run from several threads because each operation takes the index's read-write lock. A save is also the operation with the most to lose from a locking mistake, because it reads the whole index and a torn copy would outlive the process.

There is a second weakness in the reader threads of the existing rebuild test. They count an answer as bad when nothing is returned, when a label is at or above `n + extra`, or when the distances are out of order. None of these conditions connects a label to its distance. If an index mixed up which vector belongs to which label, the readers would accept its answers as long as the distances were sorted.

A small example shows this. Suppose that a query's two nearest rows are row 3 at squared distance 1.5 and row 7 at 2.0, and that the search returns labels 7 and 3 with distances 1.5 and 2.0. Both labels are in range and the distances ascend, so the present lines leave `bad` unchanged. If I recompute the distance of row 7, I get 2.0 against the reported 1.5. The gap of 0.5 is far above any rounding error, so the new check counts a wrong answer, and it counts another for label 3.

The two weaknesses belong together. A loaded snapshot is only worth testing if I can tell that its labels, vectors and graph fit one another, and the distance comparison does exactly that. So I want one function, `wrong_answers`, that runs a search and counts everything wrong with the result. The live readers and the snapshot test both use it. This keeps the three existing conditions and adds the fourth, instead of leaving a weaker copy in the reader lambda.

The comparison relies on a documented promise: the header says the returned distances are exact squared distances, computed on float copies of the inserted vectors. The tests insert row `i` under label `i`, so `rows` already holds the reference data. I still allow for rounding, since the library may sum the components in another order or with wider registers. A tolerance of `1e-3f * (1.0f + exact)` is generous for 16 components and still far below the differences that a mixed-up label would normally cause. I write the comparison so that a NaN distance fails as well.

The label range has to be checked before the label is used as an index into `rows`, otherwise a bad label would make the test itself read out of bounds. The bound becomes `rows.size() / kDim`, which equals `n + extra` in the existing test, so that condition keeps its meaning. The readers only read `rows`, and so does the writer, so sharing it between threads is safe.

I do not check recall. The search is approximate, and nothing in the header promises that a given row is found with 40 candidates. Demanding that a row be its own nearest neighbour would make the test depend on graph quality rather than on concurrency. The checks therefore stay with what the interface guarantees: a non-empty result, valid labels, ascending order and correct distances.

For the number of vectors in a snapshot, I cannot expect one fixed value while a writer is inserting. I can bound it, though. I read the count before the save and again after it, and the loaded index must hold a number between the two, because vectors are only ever added here. If the count is 2000 before and 2050 after, a file with 2030 vectors is fine, while one with 1990 has lost data. Once the writer has been joined, both bounds become `n + extra`, so the final save is checked exactly.

The test must also prove that a save really overlaps a rebuild. Otherwise it could pass on a machine where the rebuild always finishes first. After each save I read `rebuild_running`, the atomic flag in the internal header. If it is still true, the rebuild started before the save and has not ended yet. A batch size of 1 makes the rebuild take the write lock once per node, which gives saves many places to fall between batches. If no save overlaps, the rebuild starts again, up to 100 attempts, and at the end at least one overlap is required.

An alternative would be to hold the read lock in the test and save during that time, so that the rebuild cannot advance. I reject it. The save takes the same lock, and taking a `std::shared_mutex` twice from one thread is undefined. Taking it from a second thread could block behind the waiting rebuild on a platform that favours writers. Observing the flag after the save avoids both problems.

Repeated saves should not keep the rebuild from its lock. Each saved file is loaded and searched before the next save, and that work concerns a separate index, so the live index's lock is free for the rebuild and the writer in the meantime. I also stop after 20 overlapping saves, so the running time does not grow with the speed of the disk. The rebuild may then still be running at the end of the test, which is fine because `hnsw_inline_destroy` waits for it.

Failure handling needs some care, because an early return from the test body with a joinable `writer` would terminate the whole program. Inside the loop I therefore use `EXPECT_EQ` and not `ASSERT_EQ`. The null check on the loaded index can stay an `ASSERT_NE`, because it sits in the helper `expect_saved_index` and returns only from there. The writer counts refused inserts in an atomic, and the test compares that count with zero after the join.

The rest is small. The file goes into `testing::TempDir()` under a name of its own and is removed at the end, and every save replaces the same path, which the header allows. The new code needs `<cmath>`, `<cstdio>` and `<string>`. The opening comment has to mention saves, since its list of covered operations would otherwise be incomplete. The library itself needs no change, because the new checks only ask for what its header already promises.

@@ -1,12 +1,15 @@
-// Quantized HNSW under threads: searches and inserts during a background rebuild, refusal of a
-// second rebuild, and destroy while a rebuild still runs.
+// Quantized HNSW under threads: searches, inserts and saves during a background rebuild, refusal
+// of a second rebuild, and destroy while a rebuild still runs.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <shared_mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,39 @@
   return ix;
 }
 
+// Searches for the 10 nearest to `q` and counts what is wrong with the answer: nothing found, an
+// unknown label, a falling distance, or a distance that is not the one to the label's row.
+size_t wrong_answers(const QZ_HNSWInlineIndex* ix, const float* q, const std::vector<float>& rows) {
+  size_t labels[10];
+  float dists[10];
+  const int got = hnsw_inline_search(ix, q, 10, 40, labels, dists);
+  size_t wrong = got <= 0 ? 1 : 0;
+  for (int j = 0; j < got; ++j) {
+    if (j && dists[j - 1] > dists[j]) ++wrong;
+    if (labels[j] >= rows.size() / kDim) {
+      ++wrong;
+      continue;
+    }
+    const float* row = &rows[labels[j] * kDim];
+    float exact = 0.0f;
+    for (size_t i = 0; i < kDim; ++i) exact += (q[i] - row[i]) * (q[i] - row[i]);
+    if (!(std::abs(dists[j] - exact) <= 1e-3f * (1.0f + exact))) ++wrong;
+  }
+  return wrong;
+}
+
+// The file at `path` loads as an index of `least` to `most` vectors that answers correctly.
+void expect_saved_index(const std::string& path, size_t least, size_t most,
+                        const std::vector<float>& rows, const std::vector<float>& queries) {
+  QZ_HNSWInlineIndex* saved = hnsw_inline_load(path.c_str());
+  ASSERT_NE(saved, nullptr);
+  EXPECT_GE(hnsw_inline_count(saved), least);
+  EXPECT_LE(hnsw_inline_count(saved), most);
+  for (size_t i = 0; i < queries.size(); i += kDim)
+    EXPECT_EQ(wrong_answers(saved, &queries[i], rows), 0u);
+  hnsw_inline_destroy(saved);
+}
+
 TEST(HnswInlineConcurrency, SearchesAndInsertsRunDuringABackgroundRebuild) {
   const size_t n = 3000, extra = 300;
   std::vector<float> rows = gaussian_rows(n + extra, kDim, 1);
@@ -45,16 +81,9 @@
   for (int t = 0; t < 3; ++t) {
     readers.emplace_back([&, t] {
       std::vector<float> q = gaussian_rows(50, kDim, 100 + t);
-      size_t labels[10];
-      float dists[10];
       // Bounded and paced: the lock may favour readers, and the rebuild must get its turns.
       for (size_t i = 0; i < 300 && !(done.load() && i >= 50); ++i) {
-        int got = hnsw_inline_search(ix, &q[(i % 50) * kDim], 10, 40, labels, dists);
-        if (got <= 0) ++bad;
-        for (int j = 0; j < got; ++j) {
-          if (labels[j] >= n + extra) ++bad;
-          if (j && dists[j - 1] > dists[j]) ++bad;
-        }
+        bad += wrong_answers(ix, &q[(i % 50) * kDim], rows);
         ++searches;
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
@@ -114,6 +143,40 @@
   hnsw_inline_destroy(ix);
 }
 
+TEST(HnswInlineConcurrency, SavesDuringABackgroundRebuildLoadAsWorkingIndexes) {
+  const size_t n = 2000, extra = 200;
+  std::vector<float> rows = gaussian_rows(n + extra, kDim, 4);
+  std::vector<float> queries = gaussian_rows(5, kDim, 400);
+  QZ_HNSWInlineIndex* ix = built(n, 4, rows);
+  ASSERT_NE(ix, nullptr);
+  const std::string path = testing::TempDir() + "hnsw_inline_saved_during_rebuild.bin";
+  std::atomic<size_t> refused{0};
+  std::thread writer([&] {
+    for (size_t i = n; i < n + extra; ++i)
+      if (hnsw_inline_insert(ix, &rows[i * kDim], i) != 0) ++refused;
+  });
+  // A save overlapped the rebuild if the rebuild still runs once the save has returned. Should
+  // the rebuild end before any save did (a very busy machine), it starts again.
+  QZ_HNSWRebuildConfig cfg{0.8f, 1, 1};
+  size_t during = 0;
+  for (int attempt = 0; attempt < 100 && during == 0; ++attempt) {
+    EXPECT_EQ(hnsw_inline_rebuild(ix, &cfg), 0);
+    do {
+      const size_t least = hnsw_inline_count(ix);
+      EXPECT_EQ(hnsw_inline_save(ix, path.c_str()), 0);
+      if (ix->rebuild_running.load()) ++during;
+      expect_saved_index(path, least, hnsw_inline_count(ix), rows, queries);
+    } while (ix->rebuild_running.load() && during < 20);
+  }
+  writer.join();
+  EXPECT_GT(during, 0u);
+  EXPECT_EQ(refused.load(), 0u);
+  EXPECT_EQ(hnsw_inline_save(ix, path.c_str()), 0);
+  expect_saved_index(path, n + extra, n + extra, rows, queries);
+  std::remove(path.c_str());
+  hnsw_inline_destroy(ix);
+}
+
 TEST(HnswInlineConcurrency, DestroyWaitsForARunningRebuild) {
   const size_t n = 1500;
   std::vector<float> rows = gaussian_rows(n, kDim, 3);
